OrvIndex setters can report success for a value that cannot be read back. setTableId accepts ids above ORV_MAX_TABLE_ID, and getTableId then fails as though no id had been set. setIndexName with a length accepts a name containing a zero byte, and readers see only the part before it. Both should fail with ORV_PARAMETER_FAIL and leave the stored value alone, so that the error appears at the call that caused it. Setting the name from the pointer that getIndexName returned, or from a later position in that string, should also be well defined.

The contract in OrvTable.h is that a setter returns ORV_PARAMETER_FAIL for a bad argument and a getter returns ORV_INTERNAL_FAIL for a field that was never set. A caller relies on that split to tell its own mistake from an unfilled descriptor. For the table id and for the index name, the setter accepts values that break the split: it returns ORV_SUCCESS, and the value cannot be read back as it was given.

The table id is the clearest case. setTableId compares the argument with ORV_UNKNOWN_TABLE_ID and rejects only that one value. getTableId checks the stored id against both ORV_MIN_TABLE_ID and ORV_MAX_TABLE_ID and fails with ORV_INTERNAL_FAIL outside that range. Every id above ORV_MAX_TABLE_ID therefore passes the setter and fails the getter.

Such an id is easy to produce by accident. TableId, IndexId and SegmentId are all typedefs of the same 16-bit type, so the compiler does not notice when one is passed for another. Index i lives in segment 2*i + 32767, so index 1 has segment number 32769. Under the present lines, setTableId(32769) finds that 32769 is not 0, stores it and returns ORV_SUCCESS. A later getTableId finds 32769 greater than 32767 and returns ORV_INTERNAL_FAIL, which tells the reader that nobody set the id.

The damage is worse when the descriptor already holds a good id. If the table id is 7 and setTableId(32769) is called, the 7 is overwritten although the new value is useless. With the range check in the setter, the same call returns ORV_PARAMETER_FAIL, tableId remains 7, and getTableId still returns 7. The bounds themselves stay valid, so 1 and 32767 are accepted as they are today.

I could simply add the upper bound to the condition in setTableId. That would fix today's symptom, but the range would then be spelled out separately in the getter and the setter, and that duplication is what allowed the two to differ. I prefer one test, isValidTableId, that both functions call. Loosening the getter instead is not an option, because the header documents its result as 1 .. ORV_MAX_TABLE_ID.

The index id has the same shape: getIndexId and setIndexId each write out the comparison with 1 and ORV_MAX_INDEX_ID. Those two conditions agree, so there is no wrong result to fix there. I still move them to a shared isValidIndexId, so that both id pairs follow one rule and neither can drift. ORV_MIN_INDEX_ID is 1, so the accepted range is the same as before.

Both tests can be constexpr, which lets me state one more assumption at compile time. An unset id is recognised only because the sentinel lies outside the valid range. Two static_asserts check that ORV_UNKNOWN_INDEX_ID and ORV_UNKNOWN_TABLE_ID fail their tests. If somebody later changes the constants so that a sentinel becomes a valid id, the build stops.

The name has a subtler version of the same problem. storeIndexName takes a length that counts characters without a terminator, copies exactly that many bytes and writes a terminator after them. It does not look at the bytes. getIndexName returns a plain const char*, so a reader has no length and stops at the first zero byte, wherever that is.

Take the five bytes I, X, zero, A, B with length 5. The present lines see a length that is neither 0 nor above the limit of 128, copy all five bytes, put a terminator at indexName[5] and return ORV_SUCCESS. Anyone who reads the name gets "IX", which is not the name that was passed. If the zero byte comes first, the result reads as an empty string, which getIndexName probably reports as a name that was never set. With the new check, both inputs return ORV_PARAMETER_FAIL and the old name stays.

Cutting the name at the first zero byte would be the lenient alternative. I decide against it, because two different arguments would then silently give the same index name, and the caller would still be told that all went well. It does mean that a caller who counts the terminator in the length is now refused. That count contradicts the comment above storeIndexName, so ORV_PARAMETER_FAIL is the right answer. The one-argument form measures with std::strlen, so its length can never include a zero byte; the catalog manager uses that form with name.c_str() and is unaffected.

The order of the checks matters for the reported code. A name longer than ORV_MAX_INDEX_NAME_LENGTH is documented as ORV_CAT_INDEX_NAME_TOO_LONG, with its text and the limit as message tokens. I place the zero byte check after the length check, so an overlong name keeps that code whatever bytes it contains. It also means that std::memchr scans at most 128 bytes, and only after null and length 0 are excluded.

The copy itself has one more way to go wrong. getIndexName hands out a pointer that the descriptor owns, and a caller may pass that pointer, or a position further along in the string, back to setIndexName. Source and destination then can overlap, and std::memcpy has undefined behaviour for overlapping ranges. For a stored "ORDERS_IX" and a pointer to its second character, std::memmove gives "RDERS_IX" reliably. The terminator is written after the move, so it cannot destroy source bytes that are still needed.

I leave setColumnNumber alone even though it also accepts its own sentinel. NO_COLUMN is the public name for a column that was never set, so storing it is a deliberate way to clear the field, not a value that gets lost. The table id and the name have no comparable use for the values that I now reject. The comment above storeIndexName has to describe the new rejection and the overlap, because both are rules that a later reader could otherwise undo.

Tests should pin both sides of each boundary. For the table id, 1 and 32767 succeed and read back, while 0, 32768 and 65535 return ORV_PARAMETER_FAIL and leave an earlier id readable. For the name, a zero byte at the start, in the middle and at the end of the stated length should be refused with the old name intact, and 129 bytes that include a zero byte should still give ORV_CAT_INDEX_NAME_TOO_LONG. A last case sets the name from a pointer into the stored name and compares the whole result.

@@ -17,6 +17,32 @@
 OrvErrorCode fail(OrvErrorCode code, const char* token1 = nullptr, const char* token2 = nullptr) {
     OrvError::getErrorObject()->setError(CatalogManager, code, token1, token2);
     return code;
+}
+
+// The tests below say which values a field may hold once it is set. Getter and setter share the id
+// tests, so that an id the setter accepts is one the getter hands back. Were the setter the more
+// lenient of the two, it would report success for an id that later reads as never set, and the
+// failure would show up far from the call that caused it.
+
+// Index ids run from ORV_MIN_INDEX_ID to ORV_MAX_INDEX_ID.
+constexpr bool isValidIndexId(IndexId id) {
+    return id >= ORV_MIN_INDEX_ID && id <= ORV_MAX_INDEX_ID;
+}
+
+// Table ids run from ORV_MIN_TABLE_ID to ORV_MAX_TABLE_ID. The type holds larger values too, but
+// those are left to the segments of indexes and are never the id of a table.
+constexpr bool isValidTableId(TableId id) {
+    return id >= ORV_MIN_TABLE_ID && id <= ORV_MAX_TABLE_ID;
+}
+
+// The sentinels that reset stores must fail these tests, or an unset id would read as a set one.
+static_assert(!isValidIndexId(ORV_UNKNOWN_INDEX_ID), "the unknown index id must not be valid");
+static_assert(!isValidTableId(ORV_UNKNOWN_TABLE_ID), "the unknown table id must not be valid");
+
+// Tells whether a terminator stands among the first length bytes of name. Read back as a C string,
+// such a name would end there. name must not be null.
+bool containsTerminator(const char* name, std::size_t length) {
+    return std::memchr(name, '\0', length) != nullptr;
 }
 
 } // namespace
@@ -42,7 +68,7 @@
 
 OrvErrorCode OrvIndex::getIndexId(IndexId& id) const {
     ORV_TRACE(CatalogManager);
-    if (indexId < 1 || indexId > ORV_MAX_INDEX_ID) {
+    if (!isValidIndexId(indexId)) {
         return fail(ORV_INTERNAL_FAIL);
     }
     id = indexId;
@@ -71,7 +97,7 @@
 
 OrvErrorCode OrvIndex::getTableId(TableId& id) const {
     ORV_TRACE(CatalogManager);
-    if (tableId < ORV_MIN_TABLE_ID || tableId > ORV_MAX_TABLE_ID) {
+    if (!isValidTableId(tableId)) {
         return fail(ORV_INTERNAL_FAIL);
     }
     id = tableId;
@@ -98,7 +124,7 @@
 
 OrvErrorCode OrvIndex::setIndexId(IndexId id) {
     ORV_TRACE(CatalogManager);
-    if (id < 1 || id > ORV_MAX_INDEX_ID) {
+    if (!isValidIndexId(id)) {
         return fail(ORV_PARAMETER_FAIL);
     }
     indexId = id;
@@ -117,10 +143,15 @@
     return storeIndexName(name, length);
 }
 
-// length counts the name's characters without a terminator. Exactly that many bytes are copied and
-// a terminator is then written, so the source need not be terminated at length. A rejected name
-// leaves the stored name as it was, and a name over the limit is reported with its own text and
-// the limit as message tokens.
+// length counts the name's characters without a terminator. Exactly that many bytes are stored and
+// a terminator is then written, so the source need not be terminated at length.
+//
+// A terminator among the counted bytes is a bad argument: getIndexName hands out a C string, so a
+// reader would get only the part before it, which is not the name that was passed.
+//
+// Every check comes before the first write, so a rejected name leaves the stored name as it was.
+// The limit is checked before the bytes are looked at: a name over the limit is reported as too
+// long whatever it contains, with its own text and the limit as message tokens.
 OrvErrorCode OrvIndex::storeIndexName(const char* name, std::size_t length) {
     if (name == nullptr || length == 0) {
         return fail(ORV_PARAMETER_FAIL);
@@ -129,7 +160,12 @@
         TokenText limit(ORV_MAX_INDEX_NAME_LENGTH);
         return fail(ORV_CAT_INDEX_NAME_TOO_LONG, TokenText(name, length).c_str(), limit.c_str());
     }
-    std::memcpy(indexName, name, length);
+    if (containsTerminator(name, length)) {
+        return fail(ORV_PARAMETER_FAIL);
+    }
+    // getIndexName hands out a pointer to indexName, so the source may be the stored name or a part
+    // of it. memmove allows the two to overlap; memcpy does not.
+    std::memmove(indexName, name, length);
     indexName[length] = '\0';
     return ORV_SUCCESS;
 }
@@ -150,7 +186,9 @@
 
 OrvErrorCode OrvIndex::setTableId(TableId id) {
     ORV_TRACE(CatalogManager);
-    if (id == ORV_UNKNOWN_TABLE_ID) {
+    // An id above ORV_MAX_TABLE_ID is rejected just as the unknown id is. Storing it would replace
+    // a good id with one that getTableId refuses to hand back.
+    if (!isValidTableId(id)) {
         return fail(ORV_PARAMETER_FAIL);
     }
     tableId = id;
